At the console prompt, nothing is set up for finding an earlier line by the text already typed, which is tedious in a long history. Make Page Up and Page Down step through matching history entries, while a user's own ~/.editrc bindings for those keys still win.

The `LineEditor` constructor sets the completion function, starts the editor through `using_history()` and limits the history with `stifle_history(kHistoryLines)`. It binds no keys, so history navigation is whatever libedit offers by default. `kHistoryLines` is 1000, so an older line can be many presses of the Up key away. libedit already has the commands needed, `ed-search-prev-history` and `ed-search-next-history`, which look for entries that match the text before the cursor. They only need convenient keys.

I choose Page Up and Page Down because a one-line prompt has no other use for them. Rebinding the Up and Down arrows would change keys people already rely on. The bindings go in a small table next to the completion words, written as ~/.editrc lines, and `rl_parse_and_bind` takes them in that form. The notation `^[` means the escape character, so `^[[5~` and `^[[6~` are the sequences terminals usually send for these two keys.

Order matters here. `rl_parse_and_bind` needs a running editor, so the bindings must follow `using_history()`. By then libedit has read ~/.editrc, and binding afterwards would override a user's own choice for these keys. Calling `rl_read_init_file(nullptr)` after the loop reads that file again, so the user's choice wins. Both steps must come before `stifle_history`, because a history size set in ~/.editrc would otherwise replace the limit that applies today. If that file resets the whole key map with `bind -e` or `bind -v`, the new bindings are probably lost, which I accept because the user's configuration takes precedence.

Suppose the history holds `add a 1`, `count` and `add b 2`, and the user types `add`. Today the constructor gives Page Up no meaning, so probably no entry is recalled. With the bindings, the first Page Up shows `add b 2` and the second skips `count` and shows `add a 1`; Page Down then returns to `add b 2`. A test needs a pseudo-terminal that sends these sequences to `ReadLine`. It should pin down that order, and also that an ~/.editrc line binding `^[[5~` to another command takes effect.

@@ -25,6 +25,14 @@
 constexpr std::string_view kCommandWords[] = {"add", "count", "seed", "help", "exit", "quit"};
 constexpr std::string_view kQueryWords[] = {"key",  "value", "CommitIndex",
                                             "like", "LIMIT", "OFFSET"};
+
+// Keys bound on top of the line editor's own, written as lines of ~/.editrc
+// (^[ is the escape character): Page Up and Page Down step to the previous
+// and the next history entry that matches the text before the cursor.
+constexpr const char* kKeyBindings[] = {
+    "bind ^[[5~ ed-search-prev-history",  // Page Up
+    "bind ^[[6~ ed-search-next-history",  // Page Down
+};
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (prefix.size() > text.size()) return false;
@@ -203,6 +211,11 @@
   // Set before the editor starts, which the first history call does.
   if (echo_to_stderr) rl_outstream = stderr;
   using_history();
+  // Keys can be bound only once the editor runs, and by then it has read
+  // ~/.editrc. Read that again, so that the user's own bindings win; do so
+  // before the history's size is set, which the file may set as well.
+  for (const char* binding : kKeyBindings) rl_parse_and_bind(binding);
+  rl_read_init_file(nullptr);
   stifle_history(kHistoryLines);
   if (!history_path_.empty()) {
     const std::vector<std::string> entries = LoadHistoryFile(history_path_);
